The preflight of an undo of copies checks that each copy and its original are as the run left them, but not that they are two files. Within one folder, a pair can name the same file as both, or two pairs can each name the other's copy as the original. Such a plan passes today, and the undo could then remove the last file left. It must be reported as a conflict on every pair involved.

A stop should also end the preflight while it goes through the pairs, and a stopped report should mark no pair.

The comment above `CheckRemovals` states the rule that matters: a copy may be removed only while it and its original are both as the run left them, because the copy must never be the last one left. The code tests the first half of that rule. It compares the size and write time of the copy, then those of the original, with the same `StepRecord`. Nothing in that test asks whether the two paths lead to two different files.

When source and target are different folders, the question does not arise, because a name in one folder is not a file in the other. When both directory texts name one folder, it does. The paths are then built from the same folder and two names, and two names that differ only in letter case are one name to the file system. Both lookups then describe the same file, so both comparisons succeed or fail together and the second one proves nothing.

Take an undo in `C:\Src` with one pair, `oldName` `b.txt` and `newName` `B.TXT`, and a record of 10 bytes with the right write time. Under the present lines the copy matches, the original matches because it is the same file, and the conflict stays `none`. The report has a `count` of 0 and `Ok()` returns true, so the undo is cleared to remove the only file there is. It should have a `count` of 1 instead, with that pair marked `duplicateName`.

The same thing can happen across two pairs. Suppose the first pair is `a.txt` with original `b.txt` and the second is `b.txt` with original `a.txt`, and both files have the recorded size and time. The old names differ, so the clash check on `oldName` finds nothing, and each removal looks safe on its own. Together they remove both files. The condition to test is therefore wider than a pair being its own original: no original may be a file that the same plan removes as a copy.

I considered rejecting only plans where a file would really be lost, which would accept a chain such as `c.txt` from `b.txt` and `b.txt` from `a.txt`, since `a.txt` survives. However, whether that chain is safe depends on the order of the removals. If `b.txt` goes first, the original of `c.txt` is gone by the time its turn comes. A run of copies within one folder probably never produces such a chain, because a new name must not be taken already. I would rather refuse it than reason about order, so the rule stays simple: an original that the plan removes is a conflict.

For the kind I choose `duplicateName`. The cause is that two names in the plan are one to the file system, which is close to what that kind already means. `changed` would tell the user that a file was altered since the run, and that is not true here. `ConflictKind` lives in a header used elsewhere, and a new value would also affect anything sized by `kConflictKinds`, which is too much for this case. The check belongs before `CheckRemovals`, because that function skips pairs that already have a conflict, and name clashes come before `sourceMissing` and `changed` in the order of the kinds.

Both pairs should be marked: the one that needs the original and the one that removes it. The comment next to `markDuplicate` says that every pair of a clash is marked so that the list shows both lines, and the same reasoning applies here. A plain set such as `FoldedNames` can say that a name is present but not which pair holds it, so it is not enough. `MarkClashes` already builds what I need, a table of hashes and pair indices sorted by hash. I move that construction into `SortByHash`, so both checks use the same table and the same folding.

The lookup uses `std::lower_bound` on the hash and then compares real names with `FoldedEqual`, since two different names can share a hash. It stops at the first pair that removes the original. If several pairs remove the same name, the preceding `MarkClashes` call on `oldName` has marked them all already, so nothing is missed. Stopping there also matters for cost: a broken plan whose names are all equal would otherwise compare every pair with every other pair.

The new check runs only when `inPlace` is true. That value probably comes from `SameFolder`, which compares folder identity and not just text, so a folder written in another letter case or reached through a link should still count as one. An undo whose copies and originals are in two folders must not be affected, even if a copy and its original have the same name, because there they are separate files.

The second weakness concerns a stop. `CheckRemovals` takes no stop pointer, and each pair may ask the file system twice. A stop that arrives during an undo of thousands of pairs is ignored until the last pair is done. The undo code calls `Preflight` without a stop today, so this matters to callers that do pass one, such as the background check. I pass the pointer in, read it before each pair and return false when it is set.

The listing path has a smaller version of the same gap. It reads the stop once after the listings and then goes through the pairs. `FolderNames` documents that a folder which cannot be listed is asked name by name, so that loop can be slow as well. Reading the stop at the top of each iteration covers it at the cost of one relaxed load per pair.

What a stopped report contains needs attention too. The header says of `stopped` that nothing is marked, but the present exit sets the flag and returns the report with the conflicts found so far. If the first pair's new name is `CON.txt` and the stop arrives during the listing, `conflicts[0]` should already be `reservedName` while `count` is still 0. `StoppedReport` returns a fresh report with one `none` per pair and `stopped` set, so the vector keeps its length and contradicts nothing. All three exits use it.

A stop that arrives after the last pair has been examined still gives the complete report. In the removal path the flag is read before each pair and not once more at the end, and I keep it that way because a finished check is correct and worth returning. Callers that pass no stop see no difference in this respect, since `StopAsked` returns false for a null pointer.

Tests should pin the single pair `b.txt` and `B.TXT` in one folder, the two pairs that name each other, and the chain, each with matching records so that only the new check can object. The same pair with source and target in two folders must stay clean, as must an ordinary undo within one folder. For the stop, a fake file system can set the flag during the first `GetInfo` of a removal plan. The test then expects `stopped`, a `count` of 0, every entry `none`, and no lookup for the second pair. A plan with a reserved name that is stopped while listing should give the same empty marks.

@@ -22,14 +22,26 @@
 
 namespace {
 
+// Whether another thread has asked for a stop; without a flag none can.
+bool StopAsked(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// The hash of one name of each pair, with the pair's index in the plan.
+using PairsByHash = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// Sorted, so that the names of one hash lie side by side.
+PairsByHash SortByHash(const std::vector<PlannedPair>& pairs, std::wstring PlannedPair::*field) {
+    PairsByHash byHash(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) byHash[i] = {FoldedHash(pairs[i].*field), i};
+    std::sort(byHash.begin(), byHash.end());
+    return byHash;
+}
+
 // Marks both pairs of every two whose names the field gives are one to the
 // file system.
 template <class Mark>
 void MarkClashes(const std::vector<PlannedPair>& pairs, std::wstring PlannedPair::*field, Mark mark) {
     const std::size_t n = pairs.size();
-    std::vector<std::pair<std::uint64_t, std::size_t>> byHash(n);
-    for (std::size_t i = 0; i < n; ++i) byHash[i] = {FoldedHash(pairs[i].*field), i};
-    std::sort(byHash.begin(), byHash.end());
+    const PairsByHash byHash = SortByHash(pairs, field);
     std::vector<std::size_t> left;
     std::vector<std::size_t> next;
     for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
@@ -59,11 +71,34 @@
     }
 }
 
+// Within one folder an undo of copies can name as an original a file that
+// it removes as a copy, the pair's own or another pair's: each would look
+// safe to remove, and none might be left. Marks the pair that needs the
+// original and the pair that removes it.
+template <class Mark>
+void MarkRemovedOriginals(const std::vector<PlannedPair>& pairs, Mark mark) {
+    const PairsByHash removed = SortByHash(pairs, &PlannedPair::oldName);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::wstring& original = pairs[i].newName;
+        const std::uint64_t hash = FoldedHash(original);
+        auto at = std::lower_bound(removed.begin(), removed.end(), PairsByHash::value_type{hash, 0});
+        while (at != removed.end() && at->first == hash && !FoldedEqual(original, pairs[at->second].oldName)) ++at;
+        if (at == removed.end() || at->first != hash) continue;
+        // Pairs that remove one name twice are marked as a clash of old
+        // names, so the first one that removes the original is enough.
+        mark(i);
+        mark(at->second);
+    }
+}
+
 // An undo of copies removes a copy only while it and its original are
 // both as the run left them: the copy must never be the last one left.
-void CheckRemovals(const Plan& plan, FileSystem& fs, const std::wstring& source, const std::wstring& target,
-                   std::vector<ConflictKind>& conflicts) {
+// A pair can ask the file system twice, so a stop is looked for before
+// each pair; false when one ended the check.
+bool CheckRemovals(const Plan& plan, FileSystem& fs, const std::wstring& source, const std::wstring& target,
+                   const std::atomic<bool>* stop, std::vector<ConflictKind>& conflicts) {
     for (std::size_t i = 0; i < plan.pairs.size(); ++i) {
+        if (StopAsked(stop)) return false;
         if (conflicts[i] != ConflictKind::none) continue;
         const PlannedPair& pair = plan.pairs[i];
         const StepRecord expected = i < plan.copies.size() ? plan.copies[i] : StepRecord{};
@@ -76,6 +111,7 @@
                  !expected.Matches(original.size, original.lastWriteTime))
             conflicts[i] = ConflictKind::changed;
     }
+    return true;
 }
 
 void Summarize(PreflightReport& report) {
@@ -86,6 +122,15 @@
             report.firstKind = report.conflicts[i];
         }
     }
+}
+
+// A stopped check says only that it stopped: no pair is marked, whatever
+// was found until then.
+PreflightReport StoppedReport(std::size_t pairs) {
+    PreflightReport report;
+    report.conflicts.assign(pairs, ConflictKind::none);
+    report.stopped = true;
+    return report;
 }
 
 }  // namespace
@@ -118,7 +163,9 @@
     const auto markDuplicate = [&](std::size_t i) { mark(i, ConflictKind::duplicateName); };
     MarkClashes(plan.pairs, &PlannedPair::oldName, markDuplicate);
     if (plan.removeCopies) {
-        CheckRemovals(plan, fs, source, target, report.conflicts);
+        // Only within one folder can an original be one of the copies.
+        if (inPlace) MarkRemovedOriginals(plan.pairs, markDuplicate);
+        if (!CheckRemovals(plan, fs, source, target, stop, report.conflicts)) return StoppedReport(n);
         Summarize(report);
         return report;
     }
@@ -132,10 +179,7 @@
     if (checkSource) sourceNames.emplace(fs, source, stop);
     if (!inPlace) targetNames.emplace(fs, target, stop);
     // A listing cut short would mark names as gone, or ask for them one by one.
-    if (stop && stop->load(std::memory_order_relaxed)) {
-        report.stopped = true;
-        return report;
-    }
+    if (StopAsked(stop)) return StoppedReport(n);
     const FolderNames& intoNames = inPlace ? *sourceNames : *targetNames;
     FoldedNames moving;
     if (oldNamesFree) {
@@ -143,6 +187,8 @@
         moving.Seal();
     }
     for (std::size_t i = 0; i < n; ++i) {
+        // A folder that could not be listed is asked name by name here.
+        if (StopAsked(stop)) return StoppedReport(n);
         if (report.conflicts[i] != ConflictKind::none) continue;
         const PlannedPair& pair = plan.pairs[i];
         if (!(oldNamesFree && moving.Contains(pair.newName)) && intoNames.Has(pair.newName)) {
